The server info tests say too little about what Corvane remembers of a world between connections. On a later connection they check the main facts and the note, but not the title or the remaining table. They also do not cover a new report arriving while the remembered one is on screen, two worlds that have both sent reports, or a client without a settings path. Please cover these cases, and check that the note in an open window follows a live update. A player should not see stale or another world's facts presented as current.

The end-to-end scenario already walks through most of the life of a report. The window opens with a note that says when the report was received, a second report arrives after `kKeepInterval`, and a later client finds the remembered values under the same world. What it verifies about memory is narrow, though. Beside the remembered report's note, it compares the summary, which holds `Name` and `Players`, and then it connects to "Another" for a world that has nothing stored.

That leaves a gap I care about. `ServerInfoPresenter` promises to show what the world says, or what it said on an earlier connection, with the time of receipt. The second half of that promise depends on a report being written out and read back. A defect that lost the table rows, or all but the first value of a variable, would pass the comparison of two single-valued summary facts.

The live update has a smaller hole of the same kind. After the clock moves by `kKeepInterval` and the second report arrives, the present lines compare only the summary, so `Players` must be "5". Nothing there looks at the note again. If the window kept saying 07:05 while showing the values from 07:10, the scenario would still pass at that point.

I extend that step with one comparison of the note. The first report is stamped 10 Dec 2026 at 07:05 UTC, and `kKeepInterval` is five minutes, so the open window should now read "Received 10 Dec 2026 at 07:10 UTC." The later client in the same scenario already expects 07:10 in its wording for an earlier connection. The time itself is therefore not a new assumption, only the place where it is checked.

Several checks now need one of the two note sentences with a different time in it. Copying the long sentence about an earlier connection into each test would make a wording change tedious and the differences hard to spot. I put the sentences into `freshNote` and `earlierNote`, which take the time as the window writes it. For "10 Dec 2026 at 07:10 UTC", `earlierNote` gives exactly the literal that the later client is compared with today, so that check is as strict as before.

I considered calling `ServerInfoPresenter::Describe` with `fresh` set to false, which would need no client at all. That would pin the wording, but it would skip the part at risk: storing the report, finding it by world and deciding that it is not fresh. Running whole clients one after another costs a few more lines, and it exercises the path a player takes. It also follows the pattern the existing scenario uses with `c` and `later`.

`ServerInfoClient` gets small helpers so that these tests read as steps. `connectTo` connects and lets the world offer MSSP, `report` sends a name and a player count, `disconnect` ends the connection, and `offered` asks whether the menu item is enabled. The live update in the existing scenario can use `report` as well, because the bytes it sends there have that same shape. Where a test is about memory alone, I keep using `h.connect`, so that the world has offered nothing before the checks.

The new tests need a folder with a settings file that outlives each client, so a fixture, `ServerInfoMemoryTest`, owns the `ScratchFolder` and writes the file. Each earlier client lives in its own block and is destroyed before the next one is built. This matters because two live clients on one folder would be a different situation. The next client also gets nothing from the previous one except through what was stored.

The first new test sends one report with `NAME` and a `PORT` variable that has two values, 4000 and 4001, then disconnects. A day later a new client connects and receives nothing. I expect the title for "Practice", the name in the summary, "4000, 4001" in the table and a note that still says 07:05 on 10 Dec. If only the first port value survived storage, the table would hold "4000" and this test would fail, whereas a comparison of the summary would not notice.

The second test covers the change from remembered to current. The first client stores two players. The next client runs 24 hours later, opens the window on the remembered report and then receives one with seven players. The open window should show "7", and its note should change from the earlier wording with 10 Dec to "Received 11 Dec 2026 at 07:05 UTC." Without the second note check, new values under an old label could go unnoticed.

That test goes on to a third client, 48 hours after the first. The presenter limits only the reports after the first of a connection, so the seven-player report should be stored at once, without any wait. The third client should therefore show "7" with the earlier wording and 11 Dec. I leave out what happens to a second report that arrives inside `kKeepInterval`, because the documented limit does not say whether a disconnect stores it, and a test should not decide that by accident.

The third test gives two worlds a report each in the same client, and a later client visits both. The present check with "Another" proves that a world without a report is not offered someone else's, but it cannot show whether storing a second world damages the first. With two players for "Practice" and nine for "Another", a mix-up in either direction shows in both the name and the count. Both worlds use the same host and port in the harness, so only the name can tell them apart.

The last test uses an empty settings path. The presenter documents that nothing is remembered then, and this is worth pinning because a careless default could leave a file in the working directory. The report must still be offered while the connection that sent it lasts, so the test checks that first. Then a second client, also without a path, connects to the same world and must not offer the item. The first check keeps the second from passing merely because no report was ever read.

A few details need care. I assert that `window` is not null before reading it, since it stays null until the client asks for a view. After a disconnect the window may be reused or built anew, and the fake handles both because the factory updates the pointer. I do not expect a particular order for several table rows, nor how an uptime reads in a remembered report, because I would have to guess at both. The opening comment of the tests should also mention the fixture, so that it still describes how they are arranged.

@@ -5,6 +5,8 @@
  * letter case, uptime, stray bytes and the reader's limits. ServerInfoClient puts a fake window
  * into a full client harness, so the end-to-end tests follow the option agreement, the Game menu
  * item, live updates, closing on disconnect and the memory file read on a later connection.
+ * ServerInfoMemoryTest runs several clients in turn on one settings folder, to follow what is
+ * remembered from each connection to the next.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -157,6 +159,16 @@
     bool shown = false;
 };
 
+// The window's note on a report that this connection sent; when is the time of receipt as shown.
+std::string freshNote(const std::string& when) {
+    return "Received " + when + ".";
+}
+
+// The note on a report remembered from an earlier connection.
+std::string earlierNote(const std::string& when) {
+    return "From an earlier connection, received " + when + "; the world has not sent it this time.";
+}
+
 // Builds the harness with an empty command line, stops the clock at kReceived and installs a
 // factory for the window. The unique_ptr goes to the client and window only observes it; it stays
 // null until the client asks for a view.
@@ -172,6 +184,16 @@
     }
     // Opens the window through the same menu item a user would pick.
     void openWindow() { h.client.onMenuTriggered(MenuItem::GameServerInfo); }
+    bool offered() const { return h.client.menu().enabled(MenuItem::GameServerInfo); }
+    // Connects and lets the world offer MSSP, so that its reports can follow.
+    void connectTo(const std::string& world) {
+        h.connect(world);
+        h.socket.receive(kMsspWill);
+    }
+    void report(const std::string& name, const std::string& players) {
+        h.socket.receive(mssp(msspVar("NAME", {name}) + msspVar("PLAYERS", {players})));
+    }
+    void disconnect() { h.client.connection().DisconnectFromWorld(); }
     ClientHarness h;
     FakeServerInfoWindow* window = nullptr;
 };
@@ -198,11 +220,12 @@
         EXPECT_EQ(c.window->title, "Server Info: Practice");
         EXPECT_EQ(c.window->summary, (Rows{{"Name", "Practice World"}, {"Players", "2"}}));
         EXPECT_EQ(c.window->table, (Rows{{"PORT", "4000"}}));
-        EXPECT_EQ(c.window->note, "Received 10 Dec 2026 at 07:05 UTC.");
+        EXPECT_EQ(c.window->note, freshNote("10 Dec 2026 at 07:05 UTC"));
         // A later report shows in the open window, and is kept when some time has passed.
         c.h.clock.current += ServerInfoPresenter::kKeepInterval;
-        c.h.socket.receive(mssp(msspVar("NAME", {"Practice World"}) + msspVar("PLAYERS", {"5"})));
+        c.report("Practice World", "5");
         EXPECT_EQ(c.window->summary, (Rows{{"Name", "Practice World"}, {"Players", "5"}}));
+        EXPECT_EQ(c.window->note, freshNote("10 Dec 2026 at 07:10 UTC"));
         // A disconnect both disables the item and closes a window still open.
         c.h.client.connection().DisconnectFromWorld();
         EXPECT_FALSE(c.h.client.menu().enabled(MenuItem::GameServerInfo)) << "after the disconnect";
@@ -219,12 +242,108 @@
     later.openWindow();
     ASSERT_NE(later.window, nullptr);
     EXPECT_EQ(later.window->summary, (Rows{{"Name", "Practice World"}, {"Players", "5"}}));
-    EXPECT_EQ(later.window->note,
-              "From an earlier connection, received 10 Dec 2026 at 07:10 UTC; the world has not sent it this time.");
+    EXPECT_EQ(later.window->note, earlierNote("10 Dec 2026 at 07:10 UTC"));
     later.h.client.connection().DisconnectFromWorld();
     // Another world has nothing remembered, so the item stays off.
     later.h.connect("Another");
     EXPECT_FALSE(later.h.client.menu().enabled(MenuItem::GameServerInfo)) << "another world's";
+}
+
+// Holds the settings folder that the clients of one test use in turn. Each earlier client is gone
+// before the next is built, so only what was stored passes between them.
+class ServerInfoMemoryTest : public ::testing::Test {
+protected:
+    ServerInfoMemoryTest() { folder.write("CORVANE.INI", "[Corvane]\r\n"); }
+    std::string settings() const { return folder.file("CORVANE.INI"); }
+    ScratchFolder folder;
+};
+
+TEST_F(ServerInfoMemoryTest, TheOnlyReportOfAConnectionIsKeptWithItsTable) {
+    {
+        ServerInfoClient c(settings());
+        c.connectTo("Practice");
+        c.h.socket.receive(mssp(msspVar("NAME", {"Practice World"}) + msspVar("PORT", {"4000", "4001"})));
+        c.disconnect();
+    }
+    ServerInfoClient later(settings());
+    later.h.clock.current += std::chrono::hours(24);
+    later.h.connect("Practice");
+    ASSERT_TRUE(later.offered());
+    later.openWindow();
+    ASSERT_NE(later.window, nullptr);
+    EXPECT_EQ(later.window->title, "Server Info: Practice");
+    EXPECT_EQ(later.window->summary, (Rows{{"Name", "Practice World"}}));
+    EXPECT_EQ(later.window->table, (Rows{{"PORT", "4000, 4001"}}));
+    EXPECT_EQ(later.window->note, earlierNote("10 Dec 2026 at 07:05 UTC"));
+}
+
+TEST_F(ServerInfoMemoryTest, AFreshReportTakesThePlaceOfTheRememberedOne) {
+    {
+        ServerInfoClient c(settings());
+        c.connectTo("Practice");
+        c.report("Practice World", "2");
+        c.disconnect();
+    }
+    {
+        ServerInfoClient next(settings());
+        next.h.clock.current += std::chrono::hours(24);
+        next.connectTo("Practice");
+        next.openWindow();
+        ASSERT_NE(next.window, nullptr);
+        EXPECT_EQ(next.window->note, earlierNote("10 Dec 2026 at 07:05 UTC"));
+        // The open window changes both its values and what it says about their age.
+        next.report("Practice World", "7");
+        EXPECT_EQ(next.window->summary, (Rows{{"Name", "Practice World"}, {"Players", "7"}}));
+        EXPECT_EQ(next.window->note, freshNote("11 Dec 2026 at 07:05 UTC"));
+        next.disconnect();
+    }
+    // The first report of a connection is stored without waiting for kKeepInterval.
+    ServerInfoClient last(settings());
+    last.h.clock.current += std::chrono::hours(48);
+    last.h.connect("Practice");
+    ASSERT_TRUE(last.offered());
+    last.openWindow();
+    ASSERT_NE(last.window, nullptr);
+    EXPECT_EQ(last.window->summary, (Rows{{"Name", "Practice World"}, {"Players", "7"}}));
+    EXPECT_EQ(last.window->note, earlierNote("11 Dec 2026 at 07:05 UTC"));
+}
+
+TEST_F(ServerInfoMemoryTest, EachWorldGetsItsOwnReportBack) {
+    {
+        ServerInfoClient c(settings());
+        c.connectTo("Practice");
+        c.report("Practice World", "2");
+        c.disconnect();
+        c.connectTo("Another");
+        c.report("Another World", "9");
+        c.disconnect();
+    }
+    const std::vector<std::pair<std::string, Rows>> remembered = {
+        {"Practice", Rows{{"Name", "Practice World"}, {"Players", "2"}}},
+        {"Another", Rows{{"Name", "Another World"}, {"Players", "9"}}},
+    };
+    ServerInfoClient later(settings());
+    for (const auto& [world, summary] : remembered) {
+        later.h.connect(world);
+        ASSERT_TRUE(later.offered()) << world;
+        later.openWindow();
+        ASSERT_NE(later.window, nullptr) << world;
+        EXPECT_EQ(later.window->summary, summary) << world;
+        later.disconnect();
+    }
+}
+
+TEST(ServerInfo, IsNotRememberedWithoutASettingsPath) {
+    {
+        ServerInfoClient c("");
+        c.connectTo("Practice");
+        c.report("Practice World", "2");
+        EXPECT_TRUE(c.offered()) << "while the connection lasts";
+        c.disconnect();
+    }
+    ServerInfoClient later("");
+    later.h.connect("Practice");
+    EXPECT_FALSE(later.offered());
 }
 
 TEST(ServerInfo, OneTooLongToReadIsSaidOnceAndLeftOut) {
